The settings tests let several faults of SetSystemValue pass unnoticed. They never store a code or value that exactly fills its column, so a limit one character off goes unseen. They never overwrite a code containing a quote and a backslash, nor a row whose value is NULL, where a second row could appear. The rollback check also passes if the row was never written inside the transaction. The tests should cover these cases, and counting rows should work for codes with quotes and backslashes. The program itself behaves as documented and should stay as it is.

The weakness is in what these tests are able to notice. SetSystemValue promises that a code keeps exactly one row, that a code longer than its column raises, and that a value the column cannot hold whole raises too, with nothing stored. The present checks touch each promise, but in several places a wrong implementation would still satisfy them. I want to close those gaps in the tests and leave SetSystemValue and GetSystemValue alone.

The helper rows() comes first, because it limits what the other tests can ask. It pastes the code into the SQL text unescaped, and its comment tells callers to pass only codes without quotes or backslashes. For the code K'\1 the condition becomes CODE = 'K'\1', where the literal ends after K and the rest is broken SQL. That is why the quoting test can only count the whole table. Doubling backslashes and then quotes gives CODE = 'K''\\1', which MySQL reads back as K'\1. The two replacements do not interfere, since doubling a quote adds no backslash. A code such as APPROVETRANS contains neither character, so its query text is the same as before.

I considered counting through GetSystemValue instead, but it answers one value and cannot show a duplicate row. The count has to stay in plain SQL, independent of the two functions under test. Escaping inside rows() is therefore better than writing a special query in the one test that needs it, and the warning in the comment has to give way to a description of the doubling.

The quoting test reads both values back and counts two rows in total, but it never stores the quoted code a second time. An implementation could escape the code correctly when inserting and wrongly when looking for an existing row. I store a second value, D:\it's\, under the same code. Its final backslash would swallow the closing quote of an SQL literal if it were not escaped. Afterwards rows(code) must be 1, the new value must come back, and OTHER must still hold o, which also shows that the write stays with its own code.

The one-row test covers a code that already has a real value. A row whose VALUE is NULL is the harder case, because GetSystemValue answers the default for it just as it does for a missing row. Code that decided between updating and inserting by reading the value first would take the row for absent and add another. I plant NULLED with a NULL value through plain SQL, store v, and expect one row and the value v. Reading APPROVETRANS once more must still give 0.

The limits need a test of their own. The opening comment speaks of texts too long for their column, and says nothing of texts that just fit. A comparison that refuses at the width instead of above it would reject legitimate input, and an overlong text cannot reveal that. INVOICEPRINTMOD has 15 characters, the full width of CODE, so storing 1 under it must succeed and read back as 1.

Adding one letter gives INVOICEPRINTMODE with 16 characters, which must raise qor::Error. This pair is useful because the longer code cut to 15 characters is exactly the shorter one. If the write were cut instead of refused, the value 2 would land on the row that holds 1. Checking that the value is still 1 and that the code still has one row catches both an overwrite and a duplicate under the cut code.

For VALUE I do not want to write a number into the test, because the fixture takes the table from the schema script and the width belongs there. TableColumnWidths answers the width in characters by upper-case column name, so I ask it and assert that the answer is positive before using it. A string of exactly that many v characters must be stored and read back whole, and one more v must raise dac::DbError and leave the full value in place. I use a plain ASCII letter so that the test turns on length alone and not on how many bytes a letter takes. I also include db/QorDBUtils.h directly, although the fixture already brings it in, because the test now calls one of its functions itself.

The transaction check has a different hole. After the rollback it expects no row A, but that count is also 0 if A was never written. Reading A through cnn before the rollback fixes this, since cnn holds the transaction and sees its own uncommitted row. With A reading back as 1 first, the later 0 really shows that the rollback removed it. I do not use rows() at that point, because it probably asks on the administrator's connection, which would not see uncommitted work.

At the same place I also send the overlong code inside the transaction. An overlong code is refused with its own message, so it probably takes a different path from an overlong value, and that path should leave the transaction open as well. Once rolled back, REPORTTITLE must still read cũ. I check that only after the rollback, because the connection layer leaves undoing a lost value inside a transaction to the caller, so an earlier read could demand more than is promised.

What remains is the opening comment, which should mention texts that just fit their column. The existing expectations all stay, and the additions should pass against the documented behaviour. They still need a run on a live database, mainly to confirm that the NAME column also takes the 15-character code, since the row's name is the code.

@@ -1,11 +1,12 @@
 /*
  * Stores and reads settings in tblsystem through SetSystemValue and GetSystemValue on a live
  * database, and checks the resulting rows with plain SQL beside the two functions. The tests cover
- * the default for an absent value, one row per code, text full of SQL quoting characters, and
- * texts too long for their column. The expected counts rely on starting with none of the tested
- * codes stored.
+ * the default for an absent value, one row per code, text full of SQL quoting characters, texts
+ * that just fit their column, and texts too long for it. The expected counts rely on starting
+ * with none of the tested codes stored.
  */
 #include "UserTablesFixture.h"
+#include "db/QorDBUtils.h"
 #include "db/QorSystemSettings.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,12 @@
 class QorSystemSettingsTest : public UserTablesFixture
 {
 protected:
-    // The code goes into the SQL text unescaped, so pass only codes without quotes or backslashes.
-    int rows(const QString &code)
+    // The number of rows under the code. Backslashes and quotes are doubled for the SQL literal, so
+    // the code may hold either.
+    int rows(QString code)
     {
+        code.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        code.replace(QLatin1Char('\''), QLatin1String("''"));
         return Scalar(QStringLiteral("SELECT COUNT(*) FROM tblsystem WHERE CODE = '%1'").arg(code)).toInt();
     }
 };
@@ -48,6 +52,14 @@
     SetSystemValue(cnn, QStringLiteral("APPROVETRANS"), QStringLiteral("0"));
     EXPECT_EQ(rows(QStringLiteral("APPROVETRANS")), 1);
     EXPECT_EQ(GetSystemValue(cnn, QStringLiteral("APPROVETRANS"), QStringLiteral("x")), QStringLiteral("0"));
+
+    // A NULL value reads like a missing row, yet the row is there: it has to be filled, not doubled.
+    Exec(QStringLiteral("INSERT INTO tblsystem (CODE, NAME, VALUE) VALUES ('NULLED', 'NULLED', NULL)"));
+    SetSystemValue(cnn, QStringLiteral("NULLED"), QStringLiteral("v"));
+    EXPECT_EQ(rows(QStringLiteral("NULLED")), 1) << "a row with a NULL value is used again";
+    EXPECT_EQ(GetSystemValue(cnn, QStringLiteral("NULLED"), QStringLiteral("d")), QStringLiteral("v"));
+    EXPECT_EQ(GetSystemValue(cnn, QStringLiteral("APPROVETRANS"), QStringLiteral("y")), QStringLiteral("0"))
+        << "another code's value changed";
 }
 
 TEST_F(QorSystemSettingsTest, QuotesAndBackslashesAreStoredAsGiven)
@@ -61,6 +73,36 @@
     EXPECT_EQ(GetSystemValue(cnn, code, QString()), value);
     EXPECT_EQ(GetSystemValue(cnn, QStringLiteral("OTHER"), QString()), QStringLiteral("o"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM tblsystem")).toInt(), 2);
+
+    // Storing again has to find the row by the same code. The value, D:\it's\, ends in a backslash
+    // that would swallow the closing quote of its literal if it were not escaped.
+    const QString changed = QStringLiteral("D:\\it's\\");
+    SetSystemValue(cnn, code, changed);
+    EXPECT_EQ(rows(code), 1) << "the quoted code was not found again";
+    EXPECT_EQ(GetSystemValue(cnn, code, QString()), changed);
+    EXPECT_EQ(GetSystemValue(cnn, QStringLiteral("OTHER"), QString()), QStringLiteral("o"));
+}
+
+// A code or a value that exactly fills its column is stored whole; one character more is refused
+// and leaves the stored row as it was.
+TEST_F(QorSystemSettingsTest, WhatJustFitsTheColumnsIsStoredWhole)
+{
+    const QString fullCode = QStringLiteral("INVOICEPRINTMOD"); // 15 characters, all the column holds
+    SetSystemValue(cnn, fullCode, QStringLiteral("1"));
+    EXPECT_EQ(GetSystemValue(cnn, fullCode, QString()), QStringLiteral("1"));
+    // Cut to 15 characters, the longer code would be fullCode and the 2 would land on its row.
+    EXPECT_THROW(SetSystemValue(cnn, fullCode + QLatin1Char('E'), QStringLiteral("2")), qor::Error);
+    EXPECT_EQ(GetSystemValue(cnn, fullCode, QString()), QStringLiteral("1"));
+    EXPECT_EQ(rows(fullCode), 1);
+
+    // The width comes from the table itself, so the test follows the schema script.
+    const int valueWidth = TableColumnWidths(cnn, QStringLiteral("tblsystem")).value(QStringLiteral("VALUE"));
+    ASSERT_GT(valueWidth, 0) << "the width of the column VALUE is not known";
+    const QString fullValue = QString(valueWidth, u'v');
+    SetSystemValue(cnn, fullCode, fullValue);
+    EXPECT_EQ(GetSystemValue(cnn, fullCode, QString()), fullValue);
+    EXPECT_THROW(SetSystemValue(cnn, fullCode, fullValue + QLatin1Char('v')), dac::DbError);
+    EXPECT_EQ(GetSystemValue(cnn, fullCode, QString()), fullValue);
 }
 
 // A value or a code the columns cannot hold whole is refused with the column named, and
@@ -99,6 +141,12 @@
     // Had the refused call committed, A would outlive the rollback below; had it rolled back, the
     // transaction would already be closed.
     EXPECT_TRUE(cnn.InTransaction());
+    // Read on cnn, which holds the transaction: had A never been written, the count after the
+    // rollback would be 0 as well and prove nothing.
+    EXPECT_EQ(GetSystemValue(cnn, QStringLiteral("A"), QString()), QStringLiteral("1"));
+    EXPECT_THROW(SetSystemValue(cnn, longCode, QStringLiteral("1")), qor::Error);
+    EXPECT_TRUE(cnn.InTransaction()) << "the refused code closed the caller's transaction";
     cnn.Rollback();
     EXPECT_EQ(rows(QStringLiteral("A")), 0);
+    EXPECT_EQ(GetSystemValue(cnn, QStringLiteral("REPORTTITLE"), QString()), QStringLiteral("cũ"));
 }
